The pause menu tests pin down a press that slides off its item for resume, released on return. A slip off restart, workshop or return matters more, because acting on it would take the player out of the battle. Please cover a press on each of the four items released on any other item or beside the menu, including that the remembered double speed survives.

The rule at stake is that a menu item acts when the finger goes up on the same item where it went down. The name PressingResumeAndReleasingOnReturnDoesNothing states the pairing that is covered today: down on resume, up on return. Resume is the mildest item to trigger by mistake. Restart and return throw the current battle away, and the workshop pushes another scene over it, so a mistake in handling their release costs the player more and deserves the same protection.

I want a separate test that goes through the combinations, and I leave the existing one alone because it follows a single press closely. MenuLayer numbers its items 1 to 4 in buttonid2, so two nested loops over these numbers express the rule directly. The fixture has resume(), again(), workshop() and leave(), which return points and not sprites. The test needs both the place and the picture of an item, so a lookup from item number to frame serves both uses. The fixture's press helper does the touch down and the touch up in one call, which leaves no room to check buttonid2 between them, so I send the two events separately.

For each item the release goes to the three other items and to a fifth place, 1000 pixels to the right of the press. That makes 16 slips in one open menu. For example, with the finger down on item 2, buttonid2 must read 2. With the release on item 4 it must read -1, the menu must still be open, and neither restart nor return may have happened. Today no check in the test named above would notice if that release restarted the level. With the finger down on item 3 and up at the fifth place, factoryFromBattle must stay false.

A change of scene is not immediate, so checking straight after the release could miss one that is already requested. I therefore run 0.1 seconds after each slip and then compare battle() with the pointer taken at the start. That comparison is stricter than asking for the name of the running layer, because a freshly built battle would carry the same name. The pointer and the menu are asserted, not merely expected, since the next round reads the menu's frames and must not go on without them.

Starting at double speed adds one more observation. The scale is 2 before the menu opens and must read 1 after each slip. A slip off resume that put the speed back would show there, and a slip off restart or return that forgot the double speed would show at the end, when a proper tap on resume has to bring 2 back. That last tap also proves that the menu still answers after all the slips. I do not check the pressed picture of each item, only that the frame is back to Game/Ga_Meframe.png after the release; the look of a held item is a separate matter.

@@ -25,6 +25,13 @@
     Vec2 again() const { return middle(pauseMenu()->againFrame.get()); }
     Vec2 workshop() const { return middle(pauseMenu()->workshopFrame.get()); }
     Vec2 leave() const { return middle(pauseMenu()->returnFrame.get()); }
+    // The frame of an item by its number in MenuLayer::buttonid2; it too needs the open menu.
+    const Sprite* itemFrame(int item) const {
+        const MenuLayer* menu = pauseMenu();
+        const Sprite* frames[] = {menu->resumeFrame.get(), menu->againFrame.get(),
+                                  menu->workshopFrame.get(), menu->returnFrame.get()};
+        return frames[item - 1];
+    }
     bool loadingTowards(int target) const {
         // The scene type is static and may still hold the target of an earlier load, so the
         // running layer has to be the loading scene as well. Target 3 goes with a battle to play,
@@ -63,6 +70,38 @@
     tapAt(cell(5, 3));
     EXPECT_FALSE(battle()->towerMenuOpen);
     EXPECT_EQ(GameScene::buttonid, -1);
+}
+
+TEST_F(PauseMenu, APressOnAnyItemReleasedElsewhereLeavesTheBattleAndItsSpeedAlone) {
+    ASSERT_TRUE(playLevel(1, 2));
+    GameScene* b = battle();
+    // Double speed is on, so a slip that restored or forgot it would show in the scale.
+    tapAt(middle(b->speedButton.get()));
+    ASSERT_EQ(data->gameTimeScale, 2);
+    openMenu();
+    for (int down = 1; down <= 4; ++down) {
+        for (int up = 1; up <= 5; ++up) {  // 5: far to the side of the items
+            if (up == down) continue;
+            SCOPED_TRACE("down on " + std::to_string(down) + ", up on " + std::to_string(up));
+            const Vec2 from = middle(itemFrame(down));
+            const Vec2 to = up <= 4 ? middle(itemFrame(up)) : Vec2(from.x + 1000, from.y);
+            host->touchDown(from.x, from.y);
+            EXPECT_EQ(MenuLayer::buttonid2, down);
+            host->runFrames(1);
+            host->touchUp(to.x, to.y);
+            EXPECT_EQ(MenuLayer::buttonid2, -1);
+            run(0.1);  // a change of scene would have happened by now
+            ASSERT_EQ(battle(), b);
+            ASSERT_NE(pauseMenu(), nullptr);
+            EXPECT_TRUE(b->menuOpen);
+            EXPECT_EQ(picture(itemFrame(down)), "Game/Ga_Meframe.png");
+            EXPECT_FALSE(data->factoryFromBattle);
+            EXPECT_EQ(data->gameTimeScale, 1);
+        }
+    }
+    tapAt(resume());  // the menu still answers, and the double speed comes back
+    EXPECT_FALSE(b->menuOpen);
+    EXPECT_EQ(data->gameTimeScale, 2);
 }
 
 TEST_F(PauseMenu, PressingResumeAndReleasingOnReturnDoesNothing) {
